The conversion tests check only part of what a run leaves behind. The pattern test looks at the content of one file, and the tests for refused files, invalid class ids and cut-short saves never look at the backup. No test would notice a temporary file left behind after a run. For these tests and the damaged-file test, check every save's content, its backup copy, that the backup holds nothing else, and that no temporary file remains. Also cover a damaged file whose pattern is searched first, so that saves of later patterns must stay unconverted.

These tests run the whole tool in a folder and then look at what is there. The output and the exit code are mostly pinned down, but the files are checked one at a time, with whichever `folder.Get` calls each test happens to contain. As a result, a test can pass while part of the folder is wrong.

The pattern test is the clearest case. Its expected output announces z.Ini, a.sav, c.SAV and b.cmsave, but the only content it compares is that of b.cmsave. If the tool announced c.SAV and then failed to write it, or wrote wrong bytes into z.Ini, the test would still pass. It also does not check the exit code.

The refused-files test compares all five files in place, but never their backup copies. The tests for an invalid class id and for cut-short saves compare the one save in place and stop there. The damaged-file test does look into Backup01, but only for c.sav, so the copies of a.sav and of the damaged b.sav are unchecked.

Two further properties are missing from all of these places. One is that the backup holds exactly the saves of the folder. The other is that the tool's own temporary files are gone. The write-back uses numbered names, and `platform::TemporaryName(1)` gives "~savemigrate-000001.tmp". If a run left that file beside a correctly converted a.sav, the present comparisons would all succeed, because none of them asks which names are in the folder.

I could add the missing `EXPECT_EQ` lines to each test, but that would repeat the same three or four checks five times, and the next test would probably omit some of them again. I prefer to let each test state what happens to each save and to have one function check the consequences. `SaveFate` holds a name, the bytes before the run and the bytes expected afterwards. `Converted` builds one for a generated save that is converted, and `Untouched` builds one whose bytes stay the same. `ExpectSaves` then does the comparing.

For each save, `ExpectSaves` compares the file with `after` and the copy under Backup01 with `before`. It collects the names, sorts them, and compares them with `folder.Names("Backup01")`. `Names` returns a sorted list and omits the run report that a backup folder holds, so the report needs no special handling. Sorting inside the function means that a test may list its saves in whatever order reads best, such as the deliberately mixed order of the pattern test.

The comparison of names is not redundant with the comparison of contents. In the refused-files test b.sav is empty, so its expected backup is an empty byte vector. If `Get` returns empty bytes for a missing file, which I would have to check, a missing copy would look the same as a correct one. The list of names separates the two cases: without the copy it has four entries instead of five.

For temporaries I do not compare the complete list of names in the main folder. The tool may keep something else there that these tests have no reason to fix, and Backup01 itself probably appears in the list. Asking `platform::IsTemporaryName` about each name is narrower and says exactly what is meant. It accepts only the prefix, six digits and the suffix, so an unrelated file does not fail the check.

This check has one limit, which belongs in the comment on the function. A test that occupies temporary names with folders of its own would see those folders reported as leftovers. Such tests should keep their individual comparisons, and I leave them alone. The function also reads Backup01 by name, so it is meant for the state after the first run in a folder and not after a second one.

Take d.sav from the refused-files test, with the bytes 4, 0, 35, 0, 0, 0. Under the present lines the test asks only that d.sav still holds those six bytes. With `Untouched("d.sav", ...)` it asks the same, and also that Backup01/d.sav holds the same six bytes and that d.sav is among the five names in the backup. For a.sav, `Converted("a.sav", 10)` expects `GeneratedConversion(10)` in place, as now, and additionally `GeneratedSave(10)` in the backup. No existing comparison is lost: the check that b.sav is empty becomes equality with `Bytes{}`.

Expecting refused files in the backup follows from what the damaged-file test already states: the backup is made for all saves before the first is converted. At that point the tool has not yet decided that any file is to be refused. The same reasoning covers a save with an invalid class id and a save cut to a single byte.

The damaged-file test uses only one pattern, so it shows that the run stops within "*.sav" but not that it stops for the patterns after it. A tool that ended only the current pattern's loop would pass the output check there, provided it still printed the failure line last and returned 1. I therefore want a second test with a damaged z.ini, a sound a.sav and a sound b.cmsave. The pattern test shows that the ini file is taken first, although its name sorts last. The expected output is the converting line for z.ini followed by `ConversionFailed()`, with exit code 1. All three files stay as they were, and all three are in Backup01.

The damaged content is again the first half of `GeneratedSave(12)`, which the neighbouring test already uses as a save that fails during conversion. This way the new test relies on no new assumption about where a cut has to fall. The versions 14 and 15 for the two sound saves are arbitrary older ones. What matters is that both would visibly change if the run went on.

Two of the tests call the check from a loop, over class id cases and over cut sizes. A failure inside `ExpectSaves` is reported at the line in that function, so the iteration would be hard to identify. The cut-short test now adds "cut at" and the size to its message, and I want to keep that information. A `SCOPED_TRACE` before each call gives the version or the cut size for every check in the function. Beyond that, the file needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the new code names both types.

@@ -1,5 +1,9 @@
 // Whole runs that convert saves: the lines, the exit code, and every file afterwards.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/TemporaryName.h"
 #include "testsupport/SaveWriter.h"
@@ -18,6 +22,43 @@
 
 using testsupport::GeneratedConversion;
 using testsupport::GeneratedSave;
+
+// One save of a test's folder: its bytes before the run, and those expected after it.
+struct SaveFate {
+  std::string name;
+  Bytes before;
+  Bytes after;
+};
+
+// A generated save of `version` that the run converts.
+SaveFate Converted(const std::string& name, std::uint32_t version) {
+  return {name, GeneratedSave(version), GeneratedConversion(version)};
+}
+
+// A save that the run refuses, stops at or never reaches.
+SaveFate Untouched(const std::string& name, const Bytes& content) {
+  return {name, content, content};
+}
+
+// Checks what the first run in `folder` leaves behind. `saves` lists every save that was put
+// there, in any order. Not for a test that takes temporary names itself: its own folders could be
+// mistaken for leftovers.
+void ExpectSaves(const ToolFolder& folder, const std::vector<SaveFate>& saves) {
+  std::vector<std::string> names;
+  for (const SaveFate& save : saves) {
+    EXPECT_EQ(folder.Get(save.name), save.after) << save.name;
+    EXPECT_EQ(folder.Get("Backup01/" + save.name), save.before) << "backup of " << save.name;
+    names.push_back(save.name);
+  }
+  // The backup holds these saves and nothing else. The names also tell an empty copy from a
+  // missing one.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(folder.Names("Backup01"), names);
+  // Whatever the run's outcome, no temporary file of the write-back stays beside the saves.
+  for (const std::string& name : folder.Names()) {
+    EXPECT_FALSE(platform::IsTemporaryName(name)) << name;
+  }
+}
 
 TEST(Conversion, EveryVersionIsConvertedInPlaceAndBackedUp) {
   ToolFolder folder;
@@ -57,7 +98,11 @@
   EXPECT_EQ(run.output, expected::Converting("z.Ini") + expected::Converting("a.sav") +
                             expected::Converting("c.SAV") + expected::Converting("b.cmsave") +
                             expected::Completed());
-  EXPECT_EQ(folder.Get("b.cmsave"), GeneratedConversion(3));
+  EXPECT_EQ(run.exitCode, 0);
+  // The files of each pattern are converted and backed up, not only announced, and the copies
+  // keep the case of their names.
+  ExpectSaves(folder, {Converted("b.cmsave", 3), Converted("c.SAV", 4), Converted("a.sav", 5),
+                       Converted("z.Ini", 6)});
 }
 
 // Files the load refuses are named, left alone, and do not stop the run.
@@ -80,11 +125,11 @@
   // Three of the five files were refused, yet the exit code is 0 and the completed line is
   // printed: a refusal is not a failed run.
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(folder.Get("a.sav"), GeneratedConversion(10));
-  EXPECT_TRUE(folder.Get("b.sav").empty());
-  EXPECT_EQ(folder.Get("c.sav"), GeneratedConversion(20));
-  EXPECT_EQ(folder.Get("d.sav"), (Bytes{4, 0, 35, 0, 0, 0}));
-  EXPECT_EQ(folder.Get("e.sav"), (Bytes{5, 0, kNextVersion, 0, 0, 0, 1, 2, 3}));
+  // The refused files are in the backup like the others, the empty one included: the backup is
+  // made before any file is loaded.
+  ExpectSaves(folder, {Converted("a.sav", 10), Untouched("b.sav", Bytes{}), Converted("c.sav", 20),
+                       Untouched("d.sav", Bytes{4, 0, 35, 0, 0, 0}),
+                       Untouched("e.sav", Bytes{5, 0, kNextVersion, 0, 0, 0, 1, 2, 3})});
 }
 
 // A file that ends inside a field ends the run; it and every later file stay as they were.
@@ -102,13 +147,29 @@
   EXPECT_EQ(run.output, expected::Converting("a.sav") + expected::Converting("b.sav") +
                             expected::ConversionFailed());
   EXPECT_EQ(run.exitCode, 1);
-  // The failure at b.sav does not undo or hold back the save converted before it.
-  EXPECT_EQ(folder.Get("a.sav"), GeneratedConversion(11));
-  EXPECT_EQ(folder.Get("b.sav"), damaged);
-  EXPECT_EQ(folder.Get("c.sav"), GeneratedSave(13));
-  // The backup is made for all saves before the first is converted, so it holds even the file the
-  // run never reached.
-  EXPECT_EQ(folder.Get("Backup01/c.sav"), GeneratedSave(13));
+  // The failure at b.sav does not undo or hold back the save converted before it. The backup is
+  // made for all saves before the first is converted, so it holds even the file the run never
+  // reached.
+  ExpectSaves(folder, {Converted("a.sav", 11), Untouched("b.sav", damaged),
+                       Untouched("c.sav", GeneratedSave(13))});
+}
+
+// A damaged file ends the whole run, not only the search of its own pattern.
+TEST(Conversion, DamagedFileKeepsLaterPatternsUnconverted) {
+  ToolFolder folder;
+  Bytes damaged = GeneratedSave(12);
+  damaged.resize(damaged.size() / 2);
+  // By name z.ini would come last, but its pattern is searched first, so the run meets the damaged
+  // file before either of the sound ones.
+  folder.Put("a.sav", GeneratedSave(14));
+  folder.Put("b.cmsave", GeneratedSave(15));
+  folder.Put("z.ini", damaged);
+  const RunResult run = folder.Run();
+  EXPECT_EQ(run.output, expected::Converting("z.ini") + expected::ConversionFailed());
+  EXPECT_EQ(run.exitCode, 1);
+  // The saves of the later patterns are backed up all the same.
+  ExpectSaves(folder, {Untouched("a.sav", GeneratedSave(14)),
+                       Untouched("b.cmsave", GeneratedSave(15)), Untouched("z.ini", damaged)});
 }
 
 TEST(Conversion, InvalidClassIdIsNamedBeforeTheErrorLine) {
@@ -131,7 +192,8 @@
     EXPECT_EQ(run.output, expected::Converting("x.sav") + expected::InvalidClassId(c.shown) +
                               expected::ConversionFailed());
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(folder.Get("x.sav"), ComposeSave(model));
+    SCOPED_TRACE("version " + std::to_string(c.version));
+    ExpectSaves(folder, {Untouched("x.sav", ComposeSave(model))});
   }
 }
 
@@ -205,7 +267,8 @@
     // Even a single byte ends the run with exit code 1, whereas an empty file is skipped and the
     // run completes.
     EXPECT_EQ(run.output, expected::Converting("a.sav") + expected::ConversionFailed()) << size;
-    EXPECT_EQ(folder.Get("a.sav"), cut) << "cut at " << size;
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    ExpectSaves(folder, {Untouched("a.sav", cut)});
   }
 }
 
